freeInfoMessage and freeHostMessage release a message without its response header, and they accept a message that has one without complaint. Each response overload has to free Hdr itself. One that forgets still compiles, and the header's error text leaks. Releasing a message through these helpers should also release its Hdr, before the body, whenever this class has an overload for it. The build should stop if the manage-host, get-info, update-info or manage-LUN response no longer has such a header. Callers of those four responses must see the same result as today.

The message overloads share two templates. freeInfoMessage frees Reserve and Info, and freeHostMessage frees Common, Host and Reserve. Neither touches Hdr. The comment inside freeInfoMessage admits this: it says that the response overloads free their Hdr before calling it and that the request overloads call it alone. So the rule that a response header must be released exists only as a comment and as a habit repeated in four overload bodies.

The weakness is what happens when the habit is broken. Both templates take any type M that has the body members they name. A response passed straight to freeInfoMessage compiles without a warning, its body is released, and its header is skipped. The only sign is a leaked string, and a leak is easy to miss because every other member looks correctly emptied afterwards.

I checked whether the four responses that name Hdr leak today, and they do not. The manage-host, get-info, update-info and manage-LUN responses each call freeXDRStruct(s.Hdr) and then the shared template. The defect is in the helpers, whose contract lets a response lose its header silently. I want to fix it there and not describe it as a leak in those four overloads.

One overload shows why the comment is not enough. The release of MM_SProvManageLUNQDFNResp calls freeInfoMessage and nothing else, although its name says it is a response. The wire header says that messages stand behind either a response header or opaque leading bytes, so this one probably has the opaque bytes and the call is right. Still, nothing in the overload says so, and the compiler cannot distinguish a deliberate omission from a forgotten one.

Take a response whose Hdr.ErrorString holds a heap copy of "busy", which is five characters with the terminator, and whose body is empty. If it reaches freeInfoMessage directly under the present code, Reserve and Info are visited and Hdr.ErrorString still points at the five-character block. When the structure is then discarded, that block is lost. With the header handled inside the template, the same call frees the block first and leaves the pointer null.

Now take a MM_SProvGetInfoResp with the same "busy" text, released through its public overload. Today the overload frees Hdr and then the body. Afterwards the overload makes a single call, and the template frees Hdr, Reserve and Info in that order. The pointer ends up null in both cases and the order of release is identical, so existing callers see no difference.

The fix therefore belongs in the templates: they should ask whether M has a releasable header and free it if so. I define "releasable" as "freeXDRStruct(m.Hdr) is a valid call". That is the very expression the four overloads use today, so each of them is certain to qualify. It also avoids naming a header type in the templates, which would only duplicate what overload resolution already knows.

This definition also handles opaque bytes correctly. A byte array has no matching freeXDRStruct overload, so even a byte array that happened to be called Hdr would not count as a header. A message with no Hdr member fails the same test and takes the empty branch. A request without a releasable header therefore behaves as it does now: its body blocks are freed and nothing else is read.

Detection has a risk of its own, which is that it can fail silently. If somebody renames Hdr in one of the response structures, the present overload stops compiling, whereas a purely detecting template would quietly choose the empty branch and leak. That would exchange one silent failure for another. I therefore pin the four known responses with static assertions next to the trait, so a rename or an incompatible type still stops the build. The wire headers already pin their layout in the same way.

I considered a smaller alternative, which is to reject any message with a Hdr inside the two templates and to keep the explicit calls in the overloads. It would catch the mistake, but it would need a second pair of templates for responses or a way around the check, and every response would still repeat the header step. Releasing the header where the body is released makes the omission impossible for a detected header, which is the better result.

I do not assert anything about MM_SProvManageLUNQDFNResp. If it has opaque leading bytes, as I expect, nothing changes for it. If its definition did carry a header that an overload accepts, the template would start releasing that header's text, which is what the public header promises when it says that every pointer is null after a release. Its definition should be checked before this goes in, and a short comment on the overload should state the rule it follows.

The language features are modest. An overload pair that relies on expression SFINAE, with std::true_type and std::false_type as tags, works from C++11 onwards, and the file already uses lambdas from the same standard. Choosing between two small freeHeader functions avoids if constexpr, which would require C++17. The only new include is type_traits. No public declaration changes, because everything new stays in the anonymous namespace.

The comments have to change with the code. The opening comment says that message overloads free a response header first, and the note in freeInfoMessage assigns that step to the callers; the second statement becomes false. The remark above the get-info response, that a response is released header first and then the same body a request carries, remains true and can stay, since only the place where the step happens moves.

A test should fill Hdr.ErrorString and the body of each of the four responses, release the message, and expect null pointers and zero counts throughout. Releasing the same structure a second time should be harmless, because freeing a null text does nothing. For the QDFN messages, a test should set recognisable leading bytes and expect them unchanged after the release, provided those bytes really are opaque. The assertions need no runtime test, because they hold whenever the file compiles.

@@ -2,11 +2,14 @@
  * Releases the heap memory that XDR wire structs own, so that a received or filled struct can be
  * discarded without leaking. Strings are freed and nulled, nested blocks are freed through the
  * overload for their type, and element arrays are released element by element through freeList.
- * Message overloads free a response header first, then the body blocks that request and response
- * share, using the two templates below. A record that contains a list reaches down through every
- * level of nested list, because each element is handed back to these overloads.
+ * Message overloads go through the two message templates below, which free the response header
+ * first if the message has one, and then the body blocks that request and response share. A record
+ * that contains a list reaches down through every level of nested list, because each element is
+ * handed back to these overloads.
  */
 #include "snapmodel/sprov/MMMsgSProvWrapper.h"
+
+#include <type_traits>
 
 #include "snapmodel/core/WireMemory.h"
 
@@ -21,19 +24,53 @@
     snapmodel::wire::releaseList(count, array, [](T& e) { MMMsgSProvWrapper::freeXDRStruct(e); });
 }
 
-// The body and reserve block shared by the get-info, update-info and
-// LUN-management messages.
+// Tells whether a message has a Hdr member that one of the overloads can release. Opaque bytes in
+// front of the body do not count, even under that name, because no overload takes them.
+template <class M>
+struct HasHeader {
+    // Viable only if releasing Hdr is a valid call for this message; otherwise the catch-all is
+    // the only candidate left.
+    template <class T>
+    static auto test(T* m)
+        -> decltype(MMMsgSProvWrapper::freeXDRStruct(m->Hdr), std::true_type());
+    template <class T>
+    static std::false_type test(...);
+
+    using type = decltype(test<M>(nullptr));
+};
+
+// These responses have a header to release. If its name or type changes so that no overload takes
+// it, the build stops here; without the checks the header text would leak silently.
+static_assert(HasHeader<MM_SProvManageHostResp>::type::value, "manage-host response has a header");
+static_assert(HasHeader<MM_SProvGetInfoResp>::type::value, "get-info response has a header");
+static_assert(HasHeader<MM_SProvUpdateInfoResp>::type::value, "update-info response has a header");
+static_assert(HasHeader<MM_SProvManageLUNResp>::type::value, "manage-LUN response has a header");
+
+// Frees the header of a message that has one.
+template <class M>
+void freeHeader(M& m, std::true_type) {
+    MMMsgSProvWrapper::freeXDRStruct(m.Hdr);
+}
+
+// A message without a releasable header has nothing to free in front of its body.
+template <class M>
+void freeHeader(M&, std::false_type) {}
+
+// Frees the response header if there is one, then the reserve block and the body shared by the
+// get-info, update-info and LUN-management messages.
 template <class M>
 void freeInfoMessage(M& m) {
-    // Only Reserve and Info are released here; the response overloads free their Hdr before
-    // calling this, and the request overloads call it alone.
+    // The header is handled here and not in the overloads, so that no response can forget it.
+    freeHeader(m, typename HasHeader<M>::type());
     MMMsgSProvWrapper::freeXDRStruct(m.Reserve);
     MMMsgSProvWrapper::freeXDRStruct(m.Info);
 }
 
-// Frees the common, host and reserve blocks that the manage-host request and response both carry.
+// Frees the response header if there is one, then the common, host and reserve blocks that the
+// manage-host request and response both carry.
 template <class M>
 void freeHostMessage(M& m) {
+    freeHeader(m, typename HasHeader<M>::type());
     MMMsgSProvWrapper::freeXDRStruct(m.Common);
     MMMsgSProvWrapper::freeXDRStruct(m.Host);
     MMMsgSProvWrapper::freeXDRStruct(m.Reserve);
@@ -161,33 +198,23 @@
 
 void MMMsgSProvWrapper::freeXDRStruct(MM_SProvManageHostReq& s) { freeHostMessage(s); }
 
-void MMMsgSProvWrapper::freeXDRStruct(MM_SProvManageHostResp& s) {
-    freeXDRStruct(s.Hdr);
-    freeHostMessage(s);
-}
+void MMMsgSProvWrapper::freeXDRStruct(MM_SProvManageHostResp& s) { freeHostMessage(s); }
 
 void MMMsgSProvWrapper::freeXDRStruct(MM_SProvGetInfoReq& s) { freeInfoMessage(s); }
 
 // A response is released header first, then the same body a request carries.
-void MMMsgSProvWrapper::freeXDRStruct(MM_SProvGetInfoResp& s) {
-    freeXDRStruct(s.Hdr);
-    freeInfoMessage(s);
-}
+void MMMsgSProvWrapper::freeXDRStruct(MM_SProvGetInfoResp& s) { freeInfoMessage(s); }
 
 void MMMsgSProvWrapper::freeXDRStruct(MM_SProvUpdateInfoReq& s) { freeInfoMessage(s); }
 
-void MMMsgSProvWrapper::freeXDRStruct(MM_SProvUpdateInfoResp& s) {
-    freeXDRStruct(s.Hdr);
-    freeInfoMessage(s);
-}
+void MMMsgSProvWrapper::freeXDRStruct(MM_SProvUpdateInfoResp& s) { freeInfoMessage(s); }
 
 void MMMsgSProvWrapper::freeXDRStruct(MM_SProvManageLUNReq& s) { freeInfoMessage(s); }
 
-void MMMsgSProvWrapper::freeXDRStruct(MM_SProvManageLUNResp& s) {
-    freeXDRStruct(s.Hdr);
-    freeInfoMessage(s);
-}
+void MMMsgSProvWrapper::freeXDRStruct(MM_SProvManageLUNResp& s) { freeInfoMessage(s); }
 
 void MMMsgSProvWrapper::freeXDRStruct(QDFNSProvManageLunReq& s) { freeInfoMessage(s); }
 
+// Follows the same rule as the other responses: a header is freed only if the message has one that
+// an overload can release, and opaque leading bytes are left alone.
 void MMMsgSProvWrapper::freeXDRStruct(MM_SProvManageLUNQDFNResp& s) { freeInfoMessage(s); }
